A drive refresh copies the settings' wishes first and then reads the mounts without the lock, which may take a while. If the wishes change in that time, the refresh still merges the drives it picked by the old ones. A drive chosen meanwhile can be recorded as away although it is plugged in, and a switch to backing up only the sources is ignored for that refresh. A refresh should record, announce and hand over only what fits the wishes in force when it merges, and should still not hold the drives lock while the mounts are read.

refresh_drives works in three steps. It copies the wishes out of the drives group into `wanted`, calls `kept_drives` with that copy to pick from the mounted drives, and then takes the drives lock again to merge `kept` through `update_from`. Between the first and the last step the lock is free, so whoever applies new settings can change `choices`, `store_folder`, `offering` or `only_sources` while the mounts are being read.

The present code knows about this gap but covers only one side of it. Inside the merge it looks up `d.choices` afresh, and its comment says that the copy in `wanted` may be out of date by then. That lookup only decides which of the drives in `refresh.appeared` go into `back`. The list handed to `update_from` has already been picked by the old wishes, and nothing checks it again.

Suppose `choices` is empty, `offering` is false and a drive with the id A1 is mounted. The refresh copies an empty `chosen`, and while it reads the mounts the person chooses A1. Under the present lines `kept` is empty, `update_from` gets an empty list and marks every known drive away, and the fresh look at `d.choices` finds nothing to hand over because A1 never appeared. The refresh runs at start and when the mount table changes, so A1 probably stays away until something is mounted or unmounted. With the new lines, `wanted_drives(d)` yields a `chosen` of A1, which differs from the empty copy. The merge leaves the group alone, the refresh starts over, and the second round picks A1, merges it and puts its path into `back`.

The opposite direction is just as wrong. Say A1 is chosen and not yet recorded as plugged in, and during the read `store_folder` changes from none to a folder on A1. Today A1 is in `kept`, is merged as present, and goes into `back` because its choice still says `back_up`, although the drive that holds the backup is never meant to be backed up. Likewise, when `only_sources` is set during the read, the merge still goes ahead and may save and announce. With the check, the first case ends in a second round that leaves A1 out, and the second ends in a round where `wanted` is none and the function returns.

The simplest cure would be to hold the drives lock across all three steps. I rule that out because reading the mount table may take a while, and keeping the lock free during it is the reason for the split. Filtering `kept` again under the lock is not enough either: it could drop a drive that is no longer wanted, but it could not bring in one that the old wishes had already left out. Merging first and refreshing again afterwards would save and announce a wrong state in between. Comparing the wishes before touching the group avoids all three problems.

For the comparison, both sides have to be built the same way. `wanted_drives` therefore takes the group itself instead of the whole state, so the first step can pass it to `state.drives.read` and the merge can call it on the `DrivesGroup` it already holds. `Wanted` gets a defaulted `operator==`, and comparing the two optionals also covers `only_sources`, since none never equals a filled `Wanted`. Once the two are equal, the copy is as good as the group for deciding what is chosen, so `is_chosen(*wanted, v.id)` replaces the second search through `d.choices`. A drive that is merely offered is still kept and still not handed on.

An outdated merge returns false before `update_from` runs, so that round changes no record, saves nothing and leaves `back` empty. The check of `outdated` comes before the announcement, and each round has its own `back`, so no path can be handed over twice. The time is read anew in every round as well. The comparison is strict, so merely reordering the choices costs one more read of the mounts, which does no harm. Wishes that change and change back compare equal, and then `kept` is right and can be merged.

Starting over has no fixed limit. Each further round needs another change of the wishes during the read before it, and settings change at a person's pace, so I see no need for a cap. A cap would also have to decide what to do with a list known to be wrong. A change that lands after the merge is a different matter: it belongs to the code that applies the settings, and how that code handles it still has to be checked.

A test should pin down the change in mid-refresh. `state.now()` is called after the mounts are read and before the drives lock is taken, so a test clock that alters the group on its first call would hit exactly that gap, provided the clock can be replaced that way. I would check three cases: a drive chosen there ends up in `drives_back`, a store folder moved onto a chosen drive keeps that drive out, and setting `only_sources` leaves the records untouched. An undisturbed refresh should give the same records and the same handed-over paths as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the mounted drives into an update of the drives group in three steps: copy the wishes out
- * under the lock, read the mounts without it, then take the lock again to merge the result. What
- * the merge finds is carried out of the lock in `changed` and `back`, and the announcement and the
- * worker's poke follow from those two.
+ * under the lock, read the mounts without it, then take the lock again to merge the result. The
+ * merge goes ahead only while the wishes are still those the drives were picked by; when they have
+ * changed, it leaves the group alone and the refresh starts over. What the merge finds is carried
+ * out of the lock in `changed` and `back`, and the announcement and the worker's poke follow from
+ * those two.
  */
 #include "agent/state/drives_refresh.h"
 
@@ -17,21 +19,21 @@
   std::vector<std::string> chosen;
   std::optional<std::filesystem::path> store_folder;
   bool offering = false;
+  // Equal wishes pick the same drives from the same mounts.
+  bool operator==(const Wanted&) const = default;
 };
 
 // What the refresh needs of the drives group; none while only the sources
-// are backed up.
-std::optional<Wanted> wanted_drives(AgentState& state) {
-  std::optional<Wanted> wanted;
-  state.drives.read([&](const DrivesGroup& d) {
-    if (d.only_sources) return;
-    wanted.emplace();
-    for (const config::DriveChoice& c : d.choices) {
-      if (c.back_up) wanted->chosen.push_back(c.id);
-    }
-    wanted->store_folder = d.store_folder;
-    wanted->offering = d.offering;
-  });
+// are backed up. Called with the drives lock held, for the copy and again
+// for the merge.
+std::optional<Wanted> wanted_drives(const DrivesGroup& d) {
+  if (d.only_sources) return std::nullopt;
+  Wanted wanted;
+  for (const config::DriveChoice& c : d.choices) {
+    if (c.back_up) wanted.chosen.push_back(c.id);
+  }
+  wanted.store_folder = d.store_folder;
+  wanted.offering = d.offering;
   return wanted;
 }
 
@@ -55,25 +57,33 @@
 }  // namespace
 
 void refresh_drives(AgentState& state, const volumes::sys::System& system) {
-  std::optional<Wanted> wanted = wanted_drives(state);
+  const std::optional<Wanted> wanted = state.drives.read(wanted_drives);
   if (!wanted) return;
   const std::vector<volumes::Volume> kept = kept_drives(*wanted, system);
   const uint64_t now = state.now();
 
   std::vector<std::filesystem::path> back;
+  bool outdated = false;
   const bool changed = state.drives.update([&](DrivesGroup& d) {
+    // The copy in `wanted` was taken before the mounts were read. When the wishes have changed
+    // since, `kept` was picked by the wrong ones: a drive chosen meanwhile would be missing from
+    // it and be marked away.
+    outdated = wanted_drives(d) != wanted;
+    if (outdated) return false;
     drives::Refresh refresh = d.state.update_from(kept, now);
     if (refresh.changed && state.home) d.state.save(state.state_folder(), state.repo->keys(), now);
-    // The choices are read from the group again, since the copy in `wanted` was taken before the
-    // mounts were read and may be out of date by now. A drive that is merely offered is kept but
-    // not handed on.
+    // A drive that is merely offered is kept but not handed on.
     for (const volumes::Volume& v : refresh.appeared) {
-      bool chosen = std::ranges::any_of(
-          d.choices, [&](const config::DriveChoice& c) { return c.id == v.id && c.back_up; });
-      if (chosen) back.push_back(v.path);
+      if (is_chosen(*wanted, v.id)) back.push_back(v.path);
     }
     return refresh.changed;
   });
+  // Every further round takes another change of the wishes during the read before it, so the
+  // rounds end once the settings rest.
+  if (outdated) {
+    refresh_drives(state, system);
+    return;
+  }
   if (changed) state.announce();
   if (back.empty()) return;
   // The paths go in before the poke, so a worker that wakes at once already finds them. They are
